A loopback peer call is supposed to give up after about five seconds, so that a misbehaving client fails a test and does not stall it. Today, Read grants a fresh five seconds after each piece, WaitForClientClose can take nearly twice the limit, and Send can block forever if the client stops reading. A signal can also cut a wait short or pass for a close.

Accept, Read, Send and WaitForClientClose should each keep one limit for the whole call. Send has no result, so it should throw std::runtime_error when time runs out. Signals should not change the outcome, including in NothingWithin.

The guard is currently a property of a single poll, not of a call. WaitReadable takes a timeout in milliseconds and passes it straight to poll, and its callers other than NothingWithin hand it kGuardMs, which is 5000. That is right for a call that waits once. It is wrong for a call that waits in a loop, because each pass starts the five seconds again.

Read shows this most clearly. Suppose a test calls Read(11) and the client sends one byte every four seconds. Under the present lines every wait succeeds within its own 5000 ms, so the call returns all 11 bytes after about 44 seconds. With one limit for the call, the first byte arrives at four seconds, the next wait has about one second left, and Read returns that single byte at about five seconds. The test then fails on a short result, which is what a guard against hangs is for.

WaitForClientClose already computes an end time, but it only checks it between waits. If the client sends a byte at 4.9 seconds and then stays silent, the loop condition still holds, and WaitReadable is given another full 5000 ms. The call returns false at about 9.9 seconds. If each wait gets only the time that remains, the same client yields false at about five seconds. A close at seven seconds in that scenario is reported as true today and will be false, which matches the intended limit.

Send is the worst case because it has no guard at all. It calls send on a blocking socket, so once the client stops reading and the socket buffers are full, the call never comes back. The frames that the tests send are a few bytes long and fit in any buffer, so this probably does not bite today. A test that sends a large payload to a stalled client would hang the whole test process, though.

Signals are the last gap. Poll returns -1 with EINTR when a handler runs, and WaitReadable turns that into false, just like a timeout. NothingWithin negates that result, so an interrupted wait claims silence that it has not observed for the full period. In WaitForClientClose, an interrupted recv gives n below zero and is reported as a close by the client.

I want the time limit to be an object that a call creates once and passes to each of its waits. A small Deadline class in the unnamed namespace does that: it stores a steady_clock end point, tells whether it has passed, and converts the remaining time into a poll timeout. The simpler alternative is to repeat the arithmetic with until in each function, but then the rounding and the handling of negative values would have to be right in several places.

The conversion needs care at both ends. Truncating the remainder to milliseconds would let NothingWithin finish slightly early, so I add one millisecond to the truncated value; a wait can run about a millisecond long instead, which is harmless. After the deadline the result must be 0, because poll treats a negative timeout as an unlimited wait.

WaitReadable becomes WaitReady, with the requested events as a parameter, because Send has to wait for POLLOUT. It repeats poll on EINTR and recomputes the timeout each time, so signals cannot extend the wait indefinitely. Other poll errors still give false. For recv, send and accept, a small Transient helper recognises EAGAIN and EINTR as reasons to try again. A connection reset is not among them, so WaitForClientClose still counts it as closed. That matters because a client that closes with unread data may reset the connection.

For Send, I considered setting SO_SNDTIMEO, but that limit applies to each send call and would bring back the restarting guard. MSG_DONTWAIT leaves the socket itself blocking and lets the loop wait under its own deadline. I try send first and wait only when it reports a transient failure. Waiting first would be worse for a peer without a client: poll ignores descriptor -1, so Send would sit out the guard, whereas today send fails at once and the function returns.

Send also needs a way to report that it has run out of time. It returns void, and a silent return would leave a truncated message that surfaces later as a puzzling failure elsewhere. Throwing std::runtime_error, as the file already does for socket failures, names the cause on the spot. A closed connection is a different matter: send returns an error that is not transient, and the function goes on returning quietly in that case.

Read and WaitForClientClose differ a little once the time is up. Read may still collect bytes that are already waiting, since a poll with timeout 0 reports them, and count bounds that work. WaitForClientClose has no such bound: a client that sends continuously could keep it busy, so its loop also checks Passed. Both use MSG_DONTWAIT on recv, so a readiness report that turns out to be wrong leads back to the guarded wait and not into a blocking read.

Existing callers should get the same answers, because they exchange short frames and use quiet periods such as 20, 50 and 100 ms. A test for the new behaviour should send one byte to Read(2) after a delay, stay silent, and check that the one byte comes back near five seconds after the call began. A second should send a payload far larger than the socket buffers to a client that never reads, and expect std::runtime_error. Both take the full guard to run, so I would keep their number small. The interrupted cases are harder to test reliably, since the signal has to land on the waiting thread.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port and talks to one accepted client at a time with plain blocking
  * sockets. Accept must succeed before the sending and reading calls, which all use that client.
- * Waits go through WaitReadable, so a silent client ends in a short or false result instead of a
- * hang.
+ * Waits go through WaitReady under one Deadline per call, so a client that is silent, slow or not
+ * reading ends in a short or false result, or in an exception from Send, instead of a hang.
  */
 #include "loopback_peer.hpp"
 
@@ -13,18 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace net_testing {
 
 namespace {
-constexpr int kGuardMs = 5000;
+constexpr std::chrono::milliseconds kGuard{5000};
 
-// End of stream counts as readable as well; a timeout and a poll error both give false.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
+// The moment at which one call gives up, shared by all the waits that the call makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form poll takes. Part of a millisecond counts as a whole one, so that a
+  // wait does not end early; 0 after the deadline, since a negative value would wait forever.
+  int PollTimeout() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Errors after which the same socket call is worth repeating.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for `events` (POLLIN or POLLOUT) on `fd`. End of stream counts as readable as well; a
+// timeout and a poll error both give false. After a signal the wait goes on with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 }  // namespace
 
@@ -52,8 +83,11 @@
 
 bool LoopbackPeer::Accept() {
   CloseClient();
-  if (!WaitReadable(listener_, kGuardMs)) return false;
-  client_ = ::accept(listener_, nullptr, nullptr);
+  const Deadline deadline(kGuard);
+  while (client_ < 0 && WaitReady(listener_, POLLIN, deadline)) {
+    client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0 && !Transient(errno)) return false;
+  }
   if (client_ < 0) return false;
   // Small writes go out at once instead of being held back to be merged.
   const int one = 1;
@@ -62,11 +96,18 @@
 }
 
 void LoopbackPeer::Send(const Bytes& bytes) {
+  const Deadline deadline(kGuard);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-    // end the test process.
-    const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT leaves the waiting for a full buffer to WaitReady.
+    const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) {
+      // There is no result to shorten, so a client that does not read is reported by throwing.
+      if (!WaitReady(client_, POLLOUT, deadline)) throw std::runtime_error("send timed out");
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -74,10 +115,13 @@
 
 Bytes LoopbackPeer::Read(std::size_t count) {
   Bytes bytes(count);
+  const Deadline deadline(kGuard);
   std::size_t got = 0;
-  // TCP may deliver the bytes in pieces, so reading goes on until the count is reached.
-  while (got < count && WaitReadable(client_, kGuardMs)) {
-    const ssize_t n = ::recv(client_, bytes.data() + got, count - got, 0);
+  // TCP may deliver the bytes in pieces, so reading goes on until the count is reached. All the
+  // pieces together have to arrive before the one deadline.
+  while (got < count && WaitReady(client_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(client_, bytes.data() + got, count - got, MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -88,9 +132,11 @@
 bool LoopbackPeer::WaitForClientClose() {
   std::uint8_t scratch[256];
   // Data still arriving is thrown away, and the deadline stops a client that keeps sending.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  while (std::chrono::steady_clock::now() < until && WaitReadable(client_, kGuardMs)) {
-    const ssize_t n = ::recv(client_, scratch, sizeof scratch, 0);
+  const Deadline deadline(kGuard);
+  while (!deadline.Passed() && WaitReady(client_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(client_, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) continue;
+    // Any other error, such as a reset, means that the connection is gone as well.
     if (n <= 0) return true;
   }
   return false;
@@ -98,7 +144,7 @@
 
 bool LoopbackPeer::NothingWithin(std::chrono::milliseconds quiet) {
   // Needs an accepted client: poll ignores descriptor -1, so the result would be true.
-  return !WaitReadable(client_, static_cast<int>(quiet.count()));
+  return !WaitReady(client_, POLLIN, Deadline(quiet));
 }
 
 void LoopbackPeer::CloseClient() {
